The timing framework hands out items that are safe to release only on the thread that created them. If the plug-in creates an item on one thread and releases it on another, the release frees memory that never came from the heap, and the creating thread never reuses its own item again. An item still held when its creating thread ends is left pointing at dead memory. Releasing an item should be correct on any thread, including after the creating thread has ended. A thread that reports one item after another should still avoid a heap call per report, because that cost would be timed as the plug-in's.

The fault is in how `Free` decides what kind of item it has been given. It compares the pointer with `&t_item`, and `t_item` is `thread_local`, so the comparison only recognises the item of the thread that is running `Release`. Another thread's item compares unequal and goes to `delete item`, although it lives in that other thread's thread-local storage and was never allocated with `new`.

Take thread A creating an item and thread B releasing it. Under the present lines, A's `NewItem` finds `t_item_taken` false, sets it to true, sets `references` to 1 and returns A's `t_item`. On B, `InterlockedDecrement` gives 0, `Free` compares against B's own `t_item`, finds a difference and deletes A's. That is undefined behaviour and will probably corrupt the heap or crash the run. Even if the process survives, A's `t_item_taken` stays true, so each later item on A comes from `new`, which is exactly the heap call the comment above `t_item` wants to keep out of the timing.

There is a second way to the same trouble. If A ends while the plug-in still holds its item, the storage of `t_item` goes away with the thread, and even the decrement in `Release` then touches dead memory. A flag in the item saying that it belongs to a thread would cure the wrong `delete`, but not this case. The memory has to be able to outlive the thread, so the reusable item must itself come from the heap.

Nothing in the interface ties an item to one thread: `Release` takes only the object, and the count is already changed with an interlocked operation, which suggests that releases from several threads were expected. The plug-in may well create and release on the same thread in most runs, but a timing double should not depend on that silently, because a corrupted heap here would look like a fault in the plug-in.

I want one counter to settle both reuse and deletion. Each item gets `holds`, which counts the plug-in's reference plus one for the creating thread if that thread keeps the item for reuse. A kept item is at 2 while the plug-in has it and at 1 while it is idle, and whoever takes the count to 0 deletes it. An extra item, created while the kept one is still out, starts at 1 and is deleted by its own release. `LetGo` is then the single place where a hold ends, and it no longer needs to know which thread it runs on.

With the same example, A's first item is allocated, kept in `t_kept` and set to 2. B's release takes it to 1 and leaves the memory alone. When A creates its next item, it reads 1 and hands the same object out again at 2. If A ends before B releases, the destructor of `KeptItem` takes the count from 2 to 1, and B's release takes it from 1 to 0 and deletes the item. If B releases first, the count goes to 1 and the end of A deletes it.

The ordering between threads needs care. Once `Release` has decremented a kept item to 1, the owner may hand it out again at once, so the releasing thread must not read the item afterwards. `LetGo` only looks at the value returned by `InterlockedDecrement`, and touches the item again only when that value is 0 and no one else has a hold. On the other side, `NewItem` can use a plain read and write of `holds`: only the creating thread ever raises the count, and when it reads 1 that one hold is its own. The field is `volatile` so that the read really happens each time, as in `SubmitCount`.

A separate atomic state next to the existing `references` would also work, but it would put a second interlocked operation into each release. This code sits inside the timed action, so I prefer to keep one per release, as now. Going back to `new` for each item would be simplest of all, but it would bring back the heap call that thread reuse avoids. The remaining price is one allocation for a thread's first item, plus the small check that a `thread_local` with a destructor needs on access, which is why `NewItem` takes a reference to `t_kept` once.

`Release` must not report the creating thread's hold to the plug-in. The plug-in gets exactly one reference with each item, and the tables give no working operation that adds another, since that slot holds `Unused`. The present code therefore returns 0 for a proper release, and returning 0 directly keeps that result. Releasing the same item twice remains an error in the plug-in, and with a kept item it would now take away the thread's own hold.

The comment at the top needs correcting too. It promises one small allocation per timed action and a free at the last release, and neither describes an item that is kept and reused. It should say when an allocation really happens, because a reader of the timings relies on it.

A test should create an item on one thread, release it on a second, and check that the first thread's next item has the same address. It should also join the creating thread before releasing its item, preferably under a heap checker, and hold two items at once on one thread to see that they are distinct. One thing still has to be checked: the plug-in should not create items from its own thread-exit code, because `t_kept` may already be destroyed by then.

@@ -1,8 +1,10 @@
 // A reporting framework for timing runs: it hands out items, takes every
-// attribute and submission without looking at them, and frees each item at
-// its last release. It records nothing and reads no environment, so a timed
-// action pays for the plug-in's work and one small allocation here. It only
-// counts submissions, so that a run can tell reported actions from dropped ones.
+// attribute and submission without looking at them, and takes each item back
+// at its release, whichever thread that comes from. It records nothing and
+// reads no environment, so a timed action pays for the plug-in's work and
+// little here: a small allocation only for a thread's first item, and for an
+// item created while the thread's own is still out. It only counts
+// submissions, so that a run can tell reported actions from dropped ones.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,7 +20,9 @@
 // their counts would otherwise share cache lines.
 struct alignas(64) Item {
   fw::IReportItem abi;  // first: the plug-in's item pointer is this object's address
-  LONG references = 1;
+  // The plug-in's reference, and one more of the creating thread if it keeps
+  // the item for reuse. Whoever gives up the last hold deletes the item.
+  volatile LONG holds = 1;
 };
 
 Item* FromRefCounted(fw::IRefCounted* self) {
@@ -30,30 +34,41 @@
 std::int32_t __stdcall SetDataAttr(fw::IReportItem*, const char*, const void*, std::uint32_t) {
   return 0;
 }
+
+// Gives up one hold. If others remain, the item is theirs from then on (its
+// thread may hand it out again at once), so it is not touched after that.
+void LetGo(Item* item) {
+  if (InterlockedDecrement(&item->holds) == 0) delete item;
+}
+
 // One item per thread, used again and again: a heap call per report here
 // would be timed as the plug-in's (and Wine's heap serialises threads).
-thread_local Item t_item;
-thread_local bool t_item_taken = false;
+// It is on the heap, not in the thread's storage, because the plug-in may
+// still have it when the thread ends.
+struct KeptItem {
+  Item* item = nullptr;
+  ~KeptItem() {
+    if (item) LetGo(item);
+  }
+};
+thread_local KeptItem t_kept;
 
 Item* NewItem() {
-  if (t_item_taken) return new Item;
-  t_item_taken = true;
-  t_item.references = 1;
-  return &t_item;
-}
-void Free(Item* item) {
-  if (item == &t_item) {
-    t_item_taken = false;
-  } else {
-    delete item;
+  KeptItem& kept = t_kept;
+  if (!kept.item) {
+    kept.item = new Item;
+  } else if (kept.item->holds != 1) {
+    return new Item;  // the plug-in still has the kept one
   }
+  // Only this thread has a hold now, so a plain write will do.
+  kept.item->holds = 2;
+  return kept.item;
 }
 
+// Any thread may call this, even once the creating thread has ended.
 std::uint32_t __stdcall Release(fw::IRefCounted* self) {
-  Item* item = FromRefCounted(self);
-  const LONG left = InterlockedDecrement(&item->references);
-  if (left == 0) Free(item);
-  return static_cast<std::uint32_t>(left < 0 ? 0 : left);
+  LetGo(FromRefCounted(self));
+  return 0;  // the plug-in has one reference per item: no slot here adds another
 }
 // Slots the plug-in has no business calling.
 void __stdcall Unused(void*) {}
